Switching the theme or the interface language shows a toast naming the new choice, and that toast lives five seconds whatever happens next. Someone who tries Light, Dark and System in quick succession ends up with three theme toasts stacked in the corner, two of them naming a theme that is no longer in use. Language switches pile up the same way.

When a theme or language is chosen, a toast on screen from an earlier change of that same setting should fade out promptly, even if the interface language has changed since. Other toasts, and the wording of the new one, should stay as they are.

Both setting changes end in the same way. `set_theme` builds a message from `Slot::theme_changed` and the theme's name, `set_interface_language` builds one from `Slot::language_label`, a colon and the display name, and each hands its message to `push_string` as `ToastKind::Info`. Neither looks at what is already in `app.toasts`. A `Toast` gets `kToastDuration`, five seconds, as its default duration, so an announcement that has been overtaken stays up as long as one that still holds.

An example with English texts shows the effect. Suppose the toast for Light starts at time T and the user picks Dark one second later. Under the present lines the Light toast keeps its duration of 5 s, so for about four seconds the corner names both Light and Dark. A third choice adds a third toast. These requests are made for trying things out, so quick repeats are the normal case, and the user has to work out which of the toasts is current.

My first thought is to erase the older toast from `toasts.items` before pushing the new one. That works, but the toast vanishes from one frame to the next, whereas toasts otherwise fade away, and it changes how many items the list holds right after a request. `Toast` already carries its own `duration`, and `toast_fade` is documented as fading out over the last 0.3 s of it. If I shorten the duration to the toast's current age plus 300 ms, the toast goes straight into its normal ending, and the usual expiry should drop it afterwards. No second removal path is needed.

With that rule, the Light toast in the example has an age of 1 s when Dark is chosen, so its duration becomes 1.3 s and it is gone 0.3 s after the switch. I take the smaller of the old duration and the new one. A toast that is already 4.9 s old would otherwise get 5.2 s and live longer because it was overtaken; with `std::min` it keeps its 5 s. The same rule means that a third switch during the fade does not extend it, because the end that was set first is the earlier one.

The age needs the current time, which `apply_tab_bar_action` already receives as `now` and passes to `close_tab` and `add_tab`. I pass it on to the two setting functions as well. The frame update calls with `frame.now`, so the age is probably measured on the same time line that expiry uses. The public signature does not change, and existing callers compile as they do today.

The harder question is how to recognise an older toast of the same setting. A toast has an id but no field saying what it is about, and `push_string` returns nothing, so remembering the last theme toast would take new state in `App`. That state belongs to another header, and a static variable here would be shared between `App` instances. The text is enough, though, because the set of possible messages is small and fixed: three theme names or nine languages. I can build each message that the setting could have produced and compare it with the toast.

That comparison has to cover the interface languages, not just the current one. If a user picks Dark in English, switches to Russian and then picks Light, the older theme toast still carries the English wording, and a check against the Russian table alone would miss it. So `set_theme` goes through `kAllLanguages` and the three themes, which is 27 short messages for one deliberate user action. For the language toast a single message per language is enough, since `set_interface_language` sets the language first and then takes the texts from the new table, so each announcement is written in the language it names.

To make sure that the comparison uses the same wording as the announcement, I move the building of each message into a function that takes a `Translations` table: `theme_message` and `language_message`. The placeholder loop and the colon format move there as they stand, and the new toast is built by the same functions from `current_translations`. The text the user reads is therefore the same as now, and a later change of wording cannot leave the matching behind.

A toast that has not been started has no `created` value and so no age, and I leave it alone. This should rarely matter, since a frame holds at most one tab strip request and toasts are started as the next frame begins, so an earlier announcement has its start time by the time another request is carried out. The older toast is shortened before the new one is pushed, so choosing the same theme twice fades the first toast and gives the second its full five seconds. Toasts with any other text, including a language toast during a theme change, keep their duration.

A test can push a theme change, call `start_new` with a fixed instant and apply a second theme one second later. It should expect 1300 ms as the first toast's duration and `kToastDuration` on the second. Further cases worth pinning down are a second change at an age of 4.9 s, which leaves 5 s in place, a language change between two theme changes, which must still shorten the first theme toast, and an unrelated toast, which must keep its duration. The same check for two language changes covers the other function.

@@ -2,10 +2,13 @@
  * Carries out one tab bar request by dispatching on the variant's alternative. Selecting, closing
  * and adding tabs go to the tab list helpers. Theme and language changes update the App, save the
  * config (failures ignored) and announce the change in a toast. A theme change also reapplies the
- * palette to the toolkit style and drops the tinted icon cache.
+ * palette to the toolkit style and drops the tinted icon cache. A toast still on screen from an
+ * earlier change of the same setting is sent into its fade-out.
  */
 #include "gui/tab_bar_actions.h"
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <type_traits>
 
@@ -16,7 +19,40 @@
 namespace moss {
 namespace {
 
-void set_theme(App& app, Theme theme) {
+// The time a toast takes to fade out at its end (see toast_fade).
+constexpr Clock::duration kToastFadeOut = std::chrono::milliseconds{300};
+
+// What the toast of a theme change says, in the language of `texts`.
+std::string theme_message(const Translations& texts, Theme theme) {
+    std::string message(texts.text(Slot::theme_changed));
+    const std::string name(texts.text(theme_name_slot(theme)));
+    // Every placeholder in the message gets the theme's name, one per pass; a message without one
+    // is left unchanged.
+    while (message.find("{}") != std::string::npos) {
+        message = fill_placeholder(message, name);
+    }
+    return message;
+}
+
+// The toast reads as the language label, a colon, then the language's display name.
+std::string language_message(const Translations& texts, Language language) {
+    std::string message(texts.text(Slot::language_label));
+    message += ": ";
+    message += language_display_name(language);
+    return message;
+}
+
+// Lets the started toasts with this message fade out from now on; none gets to live longer.
+void retire_toasts(Toasts& toasts, const std::string& message, Instant now) {
+    for (Toast& toast : toasts.items) {
+        if (toast.created && toast.message == message) {
+            const Clock::duration age = now - *toast.created;
+            toast.duration = std::min<Clock::duration>(toast.duration, age + kToastFadeOut);
+        }
+    }
+}
+
+void set_theme(App& app, Theme theme, Instant now) {
     app.theme = theme;
     // Darkness is recomputed from the theme and the system setting; the palette is rebuilt only if
     // it flips, but it is reapplied to the style every time.
@@ -31,26 +67,25 @@
     app.config.theme = theme;
     (void)app.config.save();
     const Translations& texts = current_translations(app.language);
-    std::string message(texts.text(Slot::theme_changed));
-    const std::string name(texts.text(theme_name_slot(theme)));
-    // Every placeholder in the message gets the theme's name, one per pass; a message without one
-    // is left unchanged.
-    while (message.find("{}") != std::string::npos) {
-        message = fill_placeholder(message, name);
+    // The earlier toast may be in another language, when that was changed in between.
+    for (const Language language : kAllLanguages) {
+        for (const Theme earlier : {Theme::Light, Theme::Dark, Theme::System}) {
+            retire_toasts(app.toasts, theme_message(translations_for(language), earlier), now);
+        }
     }
-    app.toasts.push_string(std::move(message), ToastKind::Info);
+    app.toasts.push_string(theme_message(texts, theme), ToastKind::Info);
 }
 
-void set_interface_language(App& app, Language language) {
+void set_interface_language(App& app, Language language, Instant now) {
     set_language(app.language, language_to_byte(language));
     app.config.language = language;
     (void)app.config.save();
     const Translations& texts = current_translations(app.language);
-    // The toast reads as the language label, a colon, then the language's display name.
-    std::string message(texts.text(Slot::language_label));
-    message += ": ";
-    message += language_display_name(language);
-    app.toasts.push_string(std::move(message), ToastKind::Info);
+    // Each language is announced in its own texts.
+    for (const Language earlier : kAllLanguages) {
+        retire_toasts(app.toasts, language_message(translations_for(earlier), earlier), now);
+    }
+    app.toasts.push_string(language_message(texts, language), ToastKind::Info);
 }
 
 }  // namespace
@@ -82,9 +117,9 @@
             } else if constexpr (std::is_same_v<Request, TabBarAction::NewTab>) {
                 (void)add_tab(app.tabs, app.active_tab, now);
             } else if constexpr (std::is_same_v<Request, TabBarAction::SetTheme>) {
-                set_theme(app, request.theme);
+                set_theme(app, request.theme, now);
             } else {
-                set_interface_language(app, request.language);
+                set_interface_language(app, request.language, now);
             }
         },
         action.value);
